The argument exit tests for hand-entered records ignore whether leaving a box reports the entry as refused or accepted, yet that answer decides if "Добре" may close the window. Check it in every case, and cover more accepted and refused numbers, including the maternity base.

ComputedArgExit types a value through w.enter and then checks the box text, the warning, the focus and the record's argument. The call to w.enter returns what the exit handler answered, but the lambda drops that bool. In the edit window's contract, the handler gives false for a refused entry, and "Добре" then leaves the window open. A handler that restored the text and warned but still answered true would therefore pass this test, although the real window would close on a refused entry.

I keep the answer in a local variable, passed, and compare it with what the case expects. An empty warning already marks an accepted input, so ArgExitCase needs no extra field that could contradict the warning. The variable starts as the wrong answer for the case, so the check also fails if the window function does not run. The lambda still returns false, because Edit has to return 2 and an accepted value has to reach the record even when the window is cancelled.

For example, "abc" in the base has a warning, so passed starts as true and the handler must turn it to false. With "13.25" it starts as false and must become true. Under the present lines, a wrong answer in either case goes unnoticed.

The table is also thin for some number boxes. The remaining days have a refused fraction but no accepted number, and the maternity base has no case. I add accepted values for the percent, the average, the remaining days and the maternity base, plus letters in the remaining days and a comma in the maternity base. For "50,5" in that base I expect the number warning, the text "50" and the value 50 again. The new fractional values, 75.5 and 20.25, are exact in binary, so comparing them as QVariant does not depend on rounding. The maternity base is probably read as a float like the sick-leave base, and both of its cases use whole expected values.

@@ -149,13 +149,17 @@
 TEST_P(ComputedArgExit, RefusesAWrongArgumentAndRestoresIt)
 {
     const ArgExitCase &c = GetParam();
-    FakeObezEditDialogFactory factory([&c](FakeEditWindow &w) {
-        w.enter(c.tag, QString::fromUtf8(c.typed));
+    const bool accepted = *c.warning == '\0';
+    // Starts as the wrong answer, so the check below also fails if the window function never runs.
+    bool passed = !accepted;
+    FakeObezEditDialogFactory factory([&c, &passed](FakeEditWindow &w) {
+        passed = w.enter(c.tag, QString::fromUtf8(c.typed));
         return false;
     });
     // Both records are entered by hand, because a computed one has no argument boxes to type into.
     const auto obez = c.maternity ? maternity(true) : sickLeave(true);
     EXPECT_EQ(obez->Edit(), 2);
+    EXPECT_EQ(passed, accepted) << "a refused entry must keep the window open";
     FakeEditWindow &w = factory.window;
     EXPECT_EQ(w.text(c.tag), QString::fromUtf8(c.boxText));
     // Tests the first character, so an empty warning means that the input is accepted.
@@ -180,7 +184,15 @@
         ArgExitCase{"comma_in_the_percent", false, 2, "80,5", "Въведете коректно число", "80", QVariant(80.0)},
         ArgExitCase{"a_new_base", false, 1, "13.25", "", "13.25", QVariant(13.25)},
         ArgExitCase{"an_empty_base_is_zero", false, 3, "", "", "0", QVariant(0.0)},
+        ArgExitCase{"a_new_percent", false, 2, "75.5", "", "75.5", QVariant(75.5)},
+        ArgExitCase{"a_new_average", false, 3, "20.25", "", "20.25", QVariant(20.25)},
         ArgExitCase{"fraction_of_remaining_days", true, 7, "1.5", "Въведете коректно число", "113", QVariant(113)},
+        ArgExitCase{"letters_in_the_remaining_days", true, 7, "abc", "Въведете коректно число", "113",
+                    QVariant(113)},
+        ArgExitCase{"new_remaining_days", true, 7, "100", "", "100", QVariant(100)},
+        ArgExitCase{"comma_in_the_maternity_base", true, 4, "50,5", "Въведете коректно число", "50",
+                    QVariant(50.0)},
+        ArgExitCase{"a_new_maternity_base", true, 4, "60", "", "60", QVariant(60.0)},
         ArgExitCase{"no_such_date", true, 1, "31.02.2011", "Въведете коректна дата", "10.03.2011",
                     QVariant(QDate(2011, 3, 10))},
         ArgExitCase{"letters_in_the_date", true, 1, "abc", "Въведете коректна дата", "10.03.2011",
